Several operations are common to all reference kinds, but these tests try them on one kind only: the id is checked on a grid locator, the lock state on a leapfrog, and the refused text load on a space locator. A kind that strays from the others would go unnoticed. What a locator starts when it locks or unlocks, and which kinds accept a new id, are not tested.

Please run these checks on each kind they apply to, with failures naming the kind. Add coverage for a locator's macros and tool files, and for assigning an id. Keep the existing expectations.

The references come in five kinds: the grid, space, tool and part locators, which all derive from cVAQ, and cLeapfrog. Most of what they offer is declared once in cReference or cVAQ, and a kind may override it. A test that drives such an operation through one class says something about that class and only suggests something about the others.

The present checks do exactly that in three places. The GUID table is run on a cGridVAQ. The lock state test builds one cLeapfrog. The refused text load uses one cSpaceVAQ. If a later change gives cPartVAQ its own GetId, or cTooVAQ its own GetLockState, all three checks still pass while the result for that kind is wrong.

The status text test does cover all kinds, but it does so with lists of addresses typed out in three separate loops. A list like that is easy to copy with one entry missing, and the item name loop deliberately names four kinds and handles the tool locator in a statement of its own. If I spread this pattern to the other tests, I multiply the places where a kind can be forgotten.

So the first thing I want is a small struct, sOneOfEachKind, which holds one object of each kind and hands out two lists: Locators() with the four cVAQ objects and All() with the leapfrog as well. The members stay public, so a test can still address a single kind by name when it needs to set a field or expect something special from it.

I considered gtest's typed tests, which would run each body once per class. They suit a body that is identical for all types, but several of these checks have one kind that differs: the tool locator has an item name and writes tool files, and the leapfrog accepts an id. A loop over pointers with one condition expresses that more simply, and it leaves the existing tables as they are. In the status text test a structured binding keeps the names grid, space, tool, part and leapfrog, so the table of expected texts needs no rewriting.

For the ids, each GUID text is assigned to each locator in turn. Take the text of eighteen f characters. Today one cGridVAQ is expected to give 0xffffffffffffffff, the value of the first sixteen digits. With the loop, all four locators have to give that value, and the empty text has to give 0 for all four. Reusing the same objects from one case to the next is harmless, because GetId is defined as a reading of the GUID text.

The leapfrog does not belong in that loop. It keeps its id in m_qwId, returns that from GetId and overwrites it in SetId, whereas the SetId that the locators inherit does nothing. This difference deserves a check of its own. With "12ab" as the GUID text of all five objects, the leapfrog first reports 0, since its id does not come from the text. After SetId(77) the leapfrog reports 77 and each locator still reports 0x12ab.

The lock state rule is stated for cReference as a whole: 0 for disabled, 1 for enabled and unlocked, 2 for enabled and locked. The present sequence sets m_bEnabled and then m_bLocked and expects 0, 1 and 2, but it never tries the lock flag on a disabled reference. An implementation that looked at m_bLocked first would pass it. I therefore clear m_bEnabled at the end while m_bLocked is still 1 and expect 0 again, and I run the whole sequence on all five kinds.

A lock change is the operation with the most visible effect, because it can start a program and write files, and the opening comment that lists the subjects of these tests does not mention it. OnLockChanged receives an IReferenceLockActions, so a test needs no real macro. A recording class that stores each call as a short text in one vector is enough, and a single vector also preserves the order of the two different calls.

That order matters for the tool locator, which is documented to write the tool's name first and run the macro afterwards, presumably so that the macro finds the files up to date. With the item name "Drill-A" and the engaged macro "engaged.sh", I expect "tool files: Drill-A" followed by "macro: engaged.sh". The other three locators give only the macro entry. At an unlock all four give only "macro: disengaged.sh", because the tool files are written at a lock.

The case without macros needs care. RunMacro is documented to take a command line that is not empty, so it is the locator's job not to call it when no macro is set. I check this first, with both macro texts still empty and one lock followed by one unlock: three locators must leave the record empty, and the tool locator must leave the single tool files entry. I do not call OnLockChanged with results other than REFERENCE_LOCKED and REFERENCE_UNLOCKED, since its description covers only a lock and an unlock. I also leave the leapfrog out of this test, because the documented macro behaviour belongs to cVAQ.

The refused text load runs while a plain file takes the place of the data folder. cVAQ describes this load for all locators, with the file error when the temporary file cannot be written, so the same space locator text can be offered to each of them: the write fails before any content could be read back. I create the GlobalLogCapture inside the loop. Its constructor switches the memory log off and on again, which empties the buffer, so each locator has to produce its own "GetTempFileName -> 3" line. With one capture around the loop, the line from the first locator would satisfy the check for the other three. The checks remain EXPECT calls, so the folder is put back even when one of them fails.

With loops, a bare mismatch such as 1 instead of 2 no longer says which object failed. GetKindName already gives a readable name for each kind, so I put it into the failure message, or into SCOPED_TRACE where one pass contains several checks. In the loop over results 0, 3 and 4 the message also carries the result.

Nothing in the program itself has to change. The helpers stay in the anonymous namespace of the tests, and their names do not collide with the recording arm, display and launcher that the shared test support already provides. The file now names std::string and std::vector in its own helpers, so I include those two headers directly, and the opening comment should mention the lock states and the lock change. What the result should pin down is that the shared rules hold for each kind they are written for, and that the two real exceptions, the tool locator and the leapfrog, differ in just the way their declarations say.

@@ -1,8 +1,12 @@
 // The small operations of the reference components: ids from GUID texts, status
-// texts and item names, the leapfrog from six points and its check, the text
-// loading of a locator through a private temporary file.
+// texts and item names, lock states and what the lock change of a locator starts,
+// the leapfrog from six points and its check, the text loading of a locator
+// through a private temporary file.
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace reftest;
+
+// One reference of every kind. Checks of what the kinds have in common loop over these lists, so
+// that no test has to name the kinds again.
+struct sOneOfEachKind {
+    cGridVAQ grid;
+    cSpaceVAQ space;
+    cTooVAQ tool;
+    cPartVAQ part;
+    cLeapfrog leapfrog;
+
+    std::vector<cVAQ*> Locators() { return {&grid, &space, &tool, &part}; }
+    std::vector<cReference*> All() { return {&grid, &space, &tool, &part, &leapfrog}; }
+};
+
+// Records what a lock change asks for, in the order of the calls, and starts nothing.
+class cRecordingLockActions : public IReferenceLockActions {
+public:
+    void RunMacro(const std::string& commandLine) override { m_Calls.push_back("macro: " + commandLine); }
+    void WriteToolFiles(const std::string& toolName) override
+    {
+        m_Calls.push_back("tool files: " + toolName);
+    }
+
+    std::vector<std::string> m_Calls;
+};
 
 // Drives the components directly, without a holder, and compares each result with literal expected
 // values. Locators are mostly filled in field by field, while leapfrogs are built from point text,
@@ -38,21 +67,34 @@
         {"", 0},
         {"ffffffffffffffffff", 0xffffffffffffffffu},
     };
+    sOneOfEachKind kinds;
     for (const auto& c : cases) {
-        cGridVAQ locator;
-        locator.m_strGUID = c.guid;
-        EXPECT_EQ(locator.GetId(), c.id) << c.guid;
+        for (cVAQ* locator : kinds.Locators()) {
+            locator->m_strGUID = c.guid;
+            EXPECT_EQ(locator->GetId(), c.id) << locator->GetKindName() << " " << c.guid;
+        }
+    }
+}
+
+TEST(ReferenceComponents, OnlyALeapfrogTakesAnotherId)
+{
+    // The id of a locator always follows from its GUID text, so SetId leaves it alone. A leapfrog
+    // keeps its id apart from the text, and it is 0 until one is set.
+    sOneOfEachKind kinds;
+    for (cReference* reference : kinds.All()) reference->m_strGUID = "12ab";
+    EXPECT_EQ(kinds.leapfrog.GetId(), 0u);
+    for (cReference* reference : kinds.All()) {
+        reference->SetId(77);
+        const uint64_t id = reference->IsLeapfrog() ? 77u : 0x12abu;
+        EXPECT_EQ(reference->GetId(), id) << reference->GetKindName();
     }
 }
 
 TEST(ReferenceComponents, StatusTextsPerKind)
 {
-    cGridVAQ grid;
-    cSpaceVAQ space;
-    cTooVAQ tool;
-    cPartVAQ part;
-    cLeapfrog leapfrog;
-    for (cVAQ* locator : std::initializer_list<cVAQ*>{&grid, &space, &tool, &part}) {
+    sOneOfEachKind kinds;
+    auto& [grid, space, tool, part, leapfrog] = kinds;
+    for (cVAQ* locator : kinds.Locators()) {
         locator->m_strName = "Plate";
         locator->m_dBestFit = 0.0123;
     }
@@ -81,22 +123,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.reference->GetStatusText(c.result, c.showBestFit), c.text) << c.text;
     // Results other than 1 and 2 give an empty text for each kind, even when the fit is asked for.
-    for (cReference* reference : std::initializer_list<cReference*>{&grid, &space, &tool, &part, &leapfrog})
-        for (int result : {0, 3, 4}) EXPECT_EQ(reference->GetStatusText(result, true), "");
+    for (cReference* reference : kinds.All())
+        for (int result : {0, 3, 4})
+            EXPECT_EQ(reference->GetStatusText(result, true), "") << reference->GetKindName() << " " << result;
     // Only the tool locator names an item.
-    for (cReference* reference : std::initializer_list<cReference*>{&grid, &space, &part, &leapfrog})
-        EXPECT_EQ(reference->GetItemName(), "");
-    EXPECT_EQ(tool.GetItemName(), "Drill-A");
+    for (cReference* reference : kinds.All())
+        EXPECT_EQ(reference->GetItemName(), reference == &tool ? "Drill-A" : "") << reference->GetKindName();
 }
 
 TEST(ReferenceComponents, LockStateFollowsTheFlags)
 {
-    cLeapfrog leapfrog;
-    EXPECT_EQ(leapfrog.GetLockState(), 0);
-    leapfrog.m_bEnabled = 1;
-    EXPECT_EQ(leapfrog.GetLockState(), 1);
-    leapfrog.m_bLocked = 1;
-    EXPECT_EQ(leapfrog.GetLockState(), 2);
+    sOneOfEachKind kinds;
+    for (cReference* reference : kinds.All()) {
+        SCOPED_TRACE(reference->GetKindName());
+        EXPECT_EQ(reference->GetLockState(), 0);
+        reference->m_bEnabled = 1;
+        EXPECT_EQ(reference->GetLockState(), 1);
+        reference->m_bLocked = 1;
+        EXPECT_EQ(reference->GetLockState(), 2);
+        // A disabled reference reports 0 even while its lock flag is still set.
+        reference->m_bEnabled = 0;
+        EXPECT_EQ(reference->GetLockState(), 0);
+    }
+}
+
+TEST(ReferenceComponents, LockChangeOfALocatorStartsItsMacro)
+{
+    sOneOfEachKind kinds;
+    kinds.tool.m_strItemName = "Drill-A";
+    for (cVAQ* locator : kinds.Locators()) {
+        SCOPED_TRACE(locator->GetKindName());
+        // What a lock starts: the tool locator writes its tool files before anything else.
+        std::vector<std::string> atLock;
+        if (locator == &kinds.tool) atLock.push_back("tool files: Drill-A");
+
+        // RunMacro takes no empty command line, so a locator without macros must not call it.
+        cRecordingLockActions withoutMacros;
+        locator->OnLockChanged(REFERENCE_LOCKED, withoutMacros);
+        locator->OnLockChanged(REFERENCE_UNLOCKED, withoutMacros);
+        EXPECT_EQ(withoutMacros.m_Calls, atLock);
+
+        locator->m_strMacroEngaged = "engaged.sh";
+        locator->m_strMacroDisengaged = "disengaged.sh";
+        cRecordingLockActions locked;
+        locator->OnLockChanged(REFERENCE_LOCKED, locked);
+        atLock.push_back("macro: engaged.sh");
+        EXPECT_EQ(locked.m_Calls, atLock);
+
+        cRecordingLockActions unlocked;
+        locator->OnLockChanged(REFERENCE_UNLOCKED, unlocked);
+        const std::vector<std::string> atUnlock = {"macro: disengaged.sh"};
+        EXPECT_EQ(unlocked.m_Calls, atUnlock);
+    }
 }
 
 TEST(Leapfrog, SixPointsGiveTheMoveAndTheCreationTime)
@@ -198,10 +276,15 @@
     // A plain file under the folder's name makes creating anything inside it fail whatever rights
     // the test runs with; taking away write permission would not stop root.
     reftest::WriteFileBytes(folder, "not a folder");
-    testsupport::GlobalLogCapture log;
-    cSpaceVAQ refused;
-    EXPECT_EQ(refused.InitFromText(text, 1), ORX_ERROR_FILE_ACCESS);
-    EXPECT_NE(log.Text().find("GetTempFileName -> 3"), std::string::npos) << log.Text();
+    // The load fails before the text is read back, so one text serves every locator kind. Each
+    // kind gets its own capture and has to log the failure itself.
+    sOneOfEachKind refused;
+    for (cVAQ* locator : refused.Locators()) {
+        SCOPED_TRACE(locator->GetKindName());
+        testsupport::GlobalLogCapture log;
+        EXPECT_EQ(locator->InitFromText(text, 1), ORX_ERROR_FILE_ACCESS);
+        EXPECT_NE(log.Text().find("GetTempFileName -> 3"), std::string::npos) << log.Text();
+    }
     // The plain file has to go before the folder can take its name back. The checks above are
     // EXPECTs, so a failed one still gets here.
     std::filesystem::remove(folder);
